The batch command test carries its own file-reading function although the shared test helpers already offer one. It also handles each captured stream twice, once to read the temporary file and again to delete it. Please remove that duplication, so that reading and cleaning up a capture belong together. Captured text, exit status and the files left in the scratch folder must stay as they are.

slurp opens an ifstream, pushes its buffer through a stringstream and returns the resulting string. The shared helpers in tarnquill::check, whose header this test already includes, declare read_file with the same purpose: the whole file as bytes in a string, or an empty string when the file can't be read. A private copy gives a maintainer two readers to compare. The end of run_command has a second repetition: out and err are each passed to slurp, and then each is named again in a call to fs::remove. The two lists have to be kept in step by hand, and a stream that is read but not removed would leave a stray file in the folder.

I replace slurp with take_file, which calls tarnquill::check::read_file, removes the file and returns the text. The end of run_command then needs one call per stream, and the reason for the removal moves into the comment on take_file, beside the code it explains. Calling read_file directly from run_command would remove the duplicate reader, but it would still leave the separate pair of removals. A class that deletes the file in its destructor would also work, but it is more machinery than two temporary files need, and it would hide the moment of deletion.

Suppose the file for standard output contains "Videos created.\n" and the one for standard error is empty. At present slurp returns those two strings, and both files are removed afterwards. With take_file, r.out is again "Videos created.\n", r.err is again empty, and both files are gone before run_command returns. The one difference is the order: the first file is now deleted before the second is read. That is harmless, because they are separate files and each is read before its own deletion.

The case to be careful with is a capture file that does not exist, which can probably happen when the command fails to start. Today slurp gives an empty string for it, because the stream never opens, and fs::remove merely returns false for a missing path. read_file promises an empty string for a file it can't read, and the same fs::remove overload follows, so the result is still an empty string without an exception. r.status is set before any of this and is not affected. A file that exists but cannot be deleted still makes fs::remove throw, as it does now.

With slurp gone, I expect nothing else here to need fstream or sstream, so both includes go. The code uses std::string and std::vector by name, so I include string and vector directly instead of relying on other headers to bring them in. No new test case is needed, since this is the code through which the test obtains its results: the existing comparisons of r.out and r.err should pass unchanged, and they would fail if the captured text came back without a message they expect.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "media_check.hpp"
 #include "samples/sample_media.hpp"
@@ -35,11 +35,12 @@
     std::string out, err;
 };
 
-std::string slurp(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The text of a temporary output file ("" when there is none). The file is removed, so that the
+// folder keeps only what the command itself made.
+std::string take_file(const std::string& path) {
+    std::string text = tarnquill::check::read_file(path);
+    fs::remove(path);
+    return text;
 }
 
 // Runs tarnquill-batch with `args` in `folder`, capturing its output.
@@ -66,11 +67,8 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    r.out = slurp(out);
-    r.err = slurp(err);
-    // Removed so that the folder keeps only what the command itself made.
-    fs::remove(out);
-    fs::remove(err);
+    r.out = take_file(out);
+    r.err = take_file(err);
     return r;
 }
 
